The memory display radix test repeats one pattern for every command line: run the line, check addresses that should have the radix, then check an address that should have none. A failed radix check does not say which command line it belongs to, and the mixed register-and-memory line checks no untouched address. State each case once, with its line shown on failure, and keep every present check.

MemoryRanges goes through five radix lines. Each is run under ASSERT_TRUE and followed by separate calls to memory_radix_at, where only the row, the addresses and the expected radix differ. A reader has to pick those few values out of near-identical statements. The last line, "radix h x1 x:$200", breaks the pattern: it checks $200 but never checks that a neighbouring address stays without a radix.

The failure output is also weak. If "radix b x:5" spilled over to address 6, the present check would report that memory_radix_at(x, 6) is not 0, without naming the line that caused it. With the line and address streamed into the check, the same failure also carries "radix b x:5: 0006". format_hex_word already gives four-digit hexadecimal and comes from a header this test uses for memory_radix_at, so the address reads much as it does in the commands.

I put the pattern into a fixture method, expect_memory_radix, next to run and code. It takes the line, the memory row, the addresses that must have the radix, one address that must have none, and the radix. A local table with a loop would also work, but the number of addresses to check varies: the wrapping range needs 0xFFF8 and 0x2, while "radix b x:5" needs only 5. An initializer list handles that without filler entries, and each call can keep the comment that explains its case. The method names std::initializer_list, so I include its header directly.

One behaviour needs care. ASSERT_TRUE inside a void method returns from that method only, so a refused line no longer ends the whole test. It still fails the test, its own radix checks are skipped, and the remaining cases run. That is acceptable because no case depends on an earlier one: the first works on p, and the ranges on x do not touch each other's checked addresses, apart from the wrap covering addresses 5 and 6 after those addresses have been checked. The order of the lines must stay as it is, since the wrapping range gives addresses 5 and 6 a decimal radix, and the check that 6 has none has to come before it. If the mixed line were refused, the check on x1 would still run and could add a second failure, which does no harm.

All present expectations remain with the same values: "radix u x:$100#4" still expects RADIX_UNS at 0x103 and 0 at 0x104, and the binary case still expects RADIX_HEX. The one new expectation is that 0x201 has no radix after the mixed line. It follows from the same rule that "radix b x:5" already pins down, where a single address leaves the next one alone, and no other line in this test reaches 0x201. The check on x1 stays a separate statement, because it reads a register's attributes rather than a memory row.

@@ -1,5 +1,6 @@
 // The radix command's effects on the default radix, register display
 // radixes and memory display radixes.
+#include <initializer_list>
 #include <string>
 
 #include "expr_fixture.h"
@@ -20,6 +21,15 @@
   // The top four bits of a register's attributes hold its display radix: below, "h" and "b" give
   // 0x4000, "f" 0x2000, "d" 0x1000 and "u" 0x8000.
   uint32_t code(const char* reg) { return reg_attr(reg) & 0xF000; }
+  // Runs a line that must be accepted, then checks that every address in `set` of the memory row
+  // has the radix and that the address `unset` has none.
+  void expect_memory_radix(const char* line, int row, std::initializer_list<uint32_t> set,
+                           uint32_t unset, int radix) {
+    ASSERT_TRUE(run(line)) << line;
+    for (const uint32_t address : set)
+      EXPECT_EQ(memory_radix_at(row, address), radix) << line << ": " << format_hex_word(address);
+    EXPECT_EQ(memory_radix_at(row, unset), 0) << line << ": " << format_hex_word(unset);
+  }
   // The message of a refused line; "" when it was accepted.
   static std::string refusal(const char* line) {
     if (parse_command_line(line) != nullptr) return "";
@@ -69,27 +79,17 @@
 
 TEST_F(RadixCommand, MemoryRanges) {
   const int p = row_named("p"), x = row_named("x");
-  ASSERT_TRUE(run("radix f p:$10..$20"));
   // Both ends of a ".." range are set, and nothing past the end.
-  EXPECT_EQ(memory_radix_at(p, 0x10), RADIX_FRAC);
-  EXPECT_EQ(memory_radix_at(p, 0x20), RADIX_FRAC);
-  EXPECT_EQ(memory_radix_at(p, 0x21), 0);
-  ASSERT_TRUE(run("radix b x:5"));
+  expect_memory_radix("radix f p:$10..$20", p, {0x10, 0x20}, 0x21, RADIX_FRAC);
   // Binary set on memory is kept as hexadecimal.
-  EXPECT_EQ(memory_radix_at(x, 5), RADIX_HEX);
-  EXPECT_EQ(memory_radix_at(x, 6), 0);
-  ASSERT_TRUE(run("radix u x:$100#4"));
+  expect_memory_radix("radix b x:5", x, {5}, 6, RADIX_HEX);
   // "#4" counts four words from $100, so $103 is the last one set.
-  EXPECT_EQ(memory_radix_at(x, 0x103), RADIX_UNS);
-  EXPECT_EQ(memory_radix_at(x, 0x104), 0);
+  expect_memory_radix("radix u x:$100#4", x, {0x103}, 0x104, RADIX_UNS);
   // $fff0..$f runs past the top address and on from 0 to $f.
-  ASSERT_TRUE(run("radix d x:$fff0..$f"));  // wraps past the top
-  EXPECT_EQ(memory_radix_at(x, 0xFFF8), RADIX_DEC);
-  EXPECT_EQ(memory_radix_at(x, 0x2), RADIX_DEC);
-  EXPECT_EQ(memory_radix_at(x, 0x10), 0);
-  ASSERT_TRUE(run("radix h x1 x:$200"));  // registers and memory mixed
+  expect_memory_radix("radix d x:$fff0..$f", x, {0xFFF8, 0x2}, 0x10, RADIX_DEC);
+  // Registers and memory mixed.
+  expect_memory_radix("radix h x1 x:$200", x, {0x200}, 0x201, RADIX_HEX);
   EXPECT_EQ(code("x1"), 0x4000u);
-  EXPECT_EQ(memory_radix_at(x, 0x200), RADIX_HEX);
 }
 
 TEST_F(RadixCommand, RefusedLinesChangeNothing) {
